The CSV tests check records and line numbers apart from each other. The cases for the rules of feed files compare only records, while the test for the lines on which records begin throws the records away. That test also reads each line end with only one way of closing the file, and the unclosed quote is tried with LF alone. Please check records together with their starting lines in both tests. Cover LF, CR LF and CR with and without a last line end, and the unclosed quote with all three, so that wrong line numbers in messages are noticed.

The line number of a record matters because it ends up in messages for people: the unclosed quote test expects the text "stops.txt line 3: a quoted field is not closed". The tests should therefore be strict about where a record begins, not only about what it contains. At present the two questions are asked in separate tests, and each test leaves out the other's half.

ReadsTheRulesOfFeedFiles calls readAll(c.bytes) without the lines argument, so the table says nothing about line numbers. RecordsKnowTheLineTheyBeginOn does the opposite. It calls readAll(bytes, &lines) and ignores the returned Records, so a reader that finds four records on lines 1, 2, 4 and 6 passes whatever their fields hold, as long as it does not report failure.

The second gap lies in the three handwritten strings. The LF string and the CR string both finish with a line end, and the CR LF string finishes without one. Each line end is thus tried with one kind of file ending only. LF or CR without a last line end, and CR LF with one, are missing from the line number check. The unclosed quote test has a single input, and that input is written with LF.

For the rules table I add a lines member to Case and give every case its expected values. The alternative is to leave that table alone and put more inputs into the line number test, but then the same bytes would have to be written twice. readAll already takes an optional vector for the lines, so the table can use it directly and no second reading helper is needed.

The case "blank lines are no records" shows the gain. Its bytes are "a\n\n\r\nb\n". Today the test compares only the records {"a"} and {"b"}. With the new member it also expects the lines {1, 4}, because "a" is on line 1, the empty LF line is line 2, the empty CR LF line is line 3 and "b" is on line 4. A reader that counted CR LF twice would put "b" on line 5, and this case would now show it. The byte order mark case expects {1, 2}, which pins down that the mark does not shift the count. The case with a line break inside quotes holds one record, so it expects {1}.

For the line ends I want one text and a small conversion, not a longer list of strings. Six escaped strings, one for each line end and file ending, would be hard to compare by eye, and a slip in one of them could go unnoticed. withLineEnd takes a text written with LF and replaces each LF with the wanted line end, and lineEnds holds the three choices. The conversion is correct only for texts that contain LF alone, so its comment says so. The rules table keeps its literal bytes, because its blank line case mixes LF and CR LF on purpose.

In the line number test the text is "h\n\"two\nlines\"\nthird\n\nfifth", and an inner loop appends either one more line end or nothing. That gives six inputs, and they include the three that are read today, so no present check is lost. The expected lines stay {1, 2, 4, 6} for all six: the quoted field covers lines 2 and 3, "third" is on line 4, line 5 is blank and "fifth" is on line 6. A missing last line end must change neither the records nor their lines.

The records need one adjustment there. The line break inside the quotes belongs to the field, so the expected second field has to carry the same line end as the input. For CR LF it is "two\r\nlines", and for CR it is "two\rlines". The rules table already expects "Ferry\r\nLanding" to keep its CR LF, which suggests that quoted bytes are passed through as they are. I infer that the same probably holds for a lone LF and a lone CR, and running the test has to confirm it.

The unclosed quote test gets the same loop over lineEnds. The quote opens at the start of the name in the record "2,\"Open", which is on line 3 whichever line end is used, so the expected message is identical all three times. The record and the quote begin on the same line in this input, so the test does not decide which of the two the message would name if they differed. I do not want to settle that question here.

Failure output needs some care once inputs run in loops. The line number test streams the raw bytes into the message today, and a lone CR in a terminal tends to overwrite the text before it. I use SCOPED_TRACE with the percent-encoded bytes instead, so a CR LF appears as %0D%0A. The trace also covers the expectation inside readAll, which reports a reader failure but does not say which input caused it.

Only test code is involved, and the helpers stay in the unnamed namespace beside readAll. The conversion relies on QByteArray, which this code already uses, so I need no further include. What has to be confirmed is that all three tests pass against the present reader, above all the CR input without a last line end, since today's strings do not include it.

@@ -31,6 +31,14 @@
     return records;
 }
 
+// The line ends a feed file may use.
+const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+
+// Takes a text whose line ends are all LF and returns it with lineEnd in their place.
+QByteArray withLineEnd(QByteArray text, const char* lineEnd) {
+    return text.replace("\n", lineEnd);
+}
+
 } // namespace
 
 TEST(GtfsCsv, ReadsTheRulesOfFeedFiles) {
@@ -38,48 +46,65 @@
         const char* what;
         QByteArray bytes;
         Records expected;
+        std::vector<int> lines; // the line on which each record begins
     };
     // Each case holds one rule: line ends, a leading byte order mark, quoting, spaces around
     // unquoted fields, blank lines and multi-byte text.
     const std::vector<Case> cases = {
-        {"plain LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"CR LF and no last line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
+        {"plain LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"CR LF and no last line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"byte order mark",
          "\xEF\xBB\xBF"
          "a,b\n1,2\n",
-         {{"a", "b"}, {"1", "2"}}},
+         {{"a", "b"}, {"1", "2"}},
+         {1, 2}},
         {"quoted comma and doubled quote",
          "x,\"Main St, North\",\"The \"\"Old\"\" Mill\"\n",
-         {{"x", "Main St, North", "The \"Old\" Mill"}}},
-        {"line break inside quotes", "\"Ferry\r\nLanding\",2\n", {{"Ferry\r\nLanding", "2"}}},
-        {"empty fields and blanks around", " a , ,\"\"\n", {{"a", "", ""}}},
-        {"blank lines are no records", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
+         {{"x", "Main St, North", "The \"Old\" Mill"}},
+         {1}},
+        {"line break inside quotes", "\"Ferry\r\nLanding\",2\n", {{"Ferry\r\nLanding", "2"}}, {1}},
+        {"empty fields and blanks around", " a , ,\"\"\n", {{"a", "", ""}}, {1}},
+        {"blank lines are no records", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
         {"UTF-8 text",
          "Stra\xC3\x9F"
          "e\n",
          {{"Stra\xC3\x9F"
-           "e"}}},
+           "e"}},
+         {1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        EXPECT_EQ(readAll(c.bytes, &lines), c.expected) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST(GtfsCsv, RecordsKnowTheLineTheyBeginOn) {
-    std::vector<int> lines;
-    for (const char* bytes :
-         {"h\n\"two\nlines\"\nthird\n\nfifth\n", "h\r\"two\rlines\"\rthird\r\rfifth\r",
-          "h\r\n\"two\r\nlines\"\r\nthird\r\n\r\nfifth"}) {
-        lines.clear();
-        readAll(bytes, &lines);
-        EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 6})) << bytes;
+    const QByteArray text = "h\n\"two\nlines\"\nthird\n\nfifth";
+    for (const char* lineEnd : lineEnds) {
+        // The line end inside the quotes is part of the field and still counts as a line.
+        const std::string quoted = withLineEnd("two\nlines", lineEnd).toStdString();
+        const Records expected = {{"h"}, {quoted}, {"third"}, {"fifth"}};
+        // The file may close with or without a last line end.
+        for (const char* last : {"\n", ""}) {
+            const QByteArray bytes = withLineEnd(text + last, lineEnd);
+            SCOPED_TRACE(bytes.toPercentEncoding().constData());
+            std::vector<int> lines;
+            EXPECT_EQ(readAll(bytes, &lines), expected);
+            EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 6}));
+        }
     }
 }
 
 TEST(GtfsCsv, AnUnclosedQuoteNamesItsLine) {
-    CsvTable table(QStringLiteral("stops.txt"), "stop_id,stop_name\n1,Ok\n2,\"Open\n3,x\n");
-    ASSERT_TRUE(table.next());
-    EXPECT_FALSE(table.next());
-    EXPECT_EQ(table.error(), QStringLiteral("stops.txt line 3: a quoted field is not closed"));
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toPercentEncoding().constData());
+        CsvTable table(QStringLiteral("stops.txt"),
+                       withLineEnd("stop_id,stop_name\n1,Ok\n2,\"Open\n3,x\n", lineEnd));
+        ASSERT_TRUE(table.next());
+        EXPECT_FALSE(table.next());
+        EXPECT_EQ(table.error(), QStringLiteral("stops.txt line 3: a quoted field is not closed"));
+    }
 }
 
 TEST(GtfsCsv, ColumnsInAnyOrderAndMissingOnesReadEmpty) {
